The menu-button tests only look at a menu bar with a single item, and they never try a button that has stopped following the toolbar styler. A bar that mixes up its items, or a button that loses its own colours, would go unnoticed.

Please cover a main menu with two items, including what remains once the menu is taken away. Also cover a button with ParentStyler off and on again, the hot look going when the pointer leaves or the button is reset, and a caption press with DropDownSplit off. Existing checks must stay at least as strict.

The menu-bar case builds a main menu, hands it to the toolbar with SetMenu, and then searches the toolbar's controls for the button made for it. The search runs over every control and assigns item each time it meets a TRurToolBarMenuButton that is not the fixture's own Button. The only thing checked afterwards is that item is not null, so the case knows that at least one button exists but not how many there are.

With one top-level item that is nearly enough. With two items, say File and Edit, the same loop would assign item twice and end on Edit's button, and File's button would be forgotten without a word. A toolbar that made two buttons for one item would also pass, because the last match simply wins. The search therefore cannot be reused for a bar with several items.

I want the search to return all the matches in layout order. MenuBarButtons in the fixture collects them into a vector, still leaving out Button, which the fixture creates by hand. The single-item case then asserts that the size is exactly 1 and takes the front element. That is stricter than the null check, and the rest of that case keeps working with item as before.

The new menu-bar case adds File and Edit, each with one sub-item. Before SetMenu the collection must be empty, and after it there must be two buttons whose MenuItem values are file and edit in that order. The first must also lie to the left of the second. Checking both the list order and the positions matters, because a bar could list its buttons correctly and still place them wrongly.

Dropping is where two items can interfere with each other, so I drop the second one and read both states while its menu is open. I start fileState at absDropDown and editState at absUp, which are the opposite of the expected values. If the look never runs, both expectations fail instead of passing on their initial values. The expected result is absDropDown for Edit and absUp for File, and once the menu has closed, Edit is up again and its one sub-item is back in place.

Taking the menu away is the other half of the bar's life. The button's ToolBarCreated flag is documented as marking a button that the toolbar made for its main menu and frees when the menu changes. So after SetMenu(nullptr) the collection must be empty, while Button, which the test made itself, must still be in the toolbar's list. I do not touch the old pointers after that call, since those buttons should be gone by then.

The second gap concerns colours. The fixture's styler gives StylerHot, 0x00C0FF, for the hot face, and the hover check reads exactly that from the pixel at (2, 2). A button that always copied the styler, whatever its ParentStyler says, would satisfy that check just as well. The property needs a case in which the two colour sets differ.

That case hovers the button and paints it once, so its own appearance holds the styler's colours. I rely on that first paint on purpose: I only want to change one colour, and I do not want to guess what a fresh appearance uses for the rest of the gradient. With ParentStyler off the face must still be 0x00C0FF, and after its own hot colour becomes clLime the face must be clLime. When the styler's hot colour then changes to 0xFF8040, the face has to stay clLime. Turning ParentStyler back on must give 0xFF8040, both in the pixel and in the button's own appearance.

The hover checks as they stand show the hot look arriving but not leaving. I add one case for two of the ways it can end. First the pointer moves 60 pixels past the button's right edge, and the case waits until Hot is false. Then the button is hovered again and ResetState is called, which must clear Hot and leave the state at absUp at once, with no message pumping in between. In both halves the face returns to clWhite, the colour that the existing check expects from a transparent item at rest.

The last case is the unsplit drop-down. DropDownSplit set to false is documented as letting a press anywhere on the button open the menu, so the press goes to x = Left() + 6, which is far from the arrow at the right end of a 50-pixel button. The case records that the menu popped up and that it carries the toolbar styler's menu styler. I leave out the opposite claim, that a split menu button ignores a caption press, because a menu button probably has its own press handling and that would need checking first.

I press only once in that case. The toolbar deliberately ignores a press that has just closed a menu, and whether that flag is set after EndMenu probably depends on where the pointer is. A second press would therefore test that rule rather than the split, and it could make the case unreliable.

Two of these cases need to hover a button and read its face, and the menu-bar case currently has its own versions of both, for an item that is not Button. I move the shared steps into the fixture: FaceOf reads a pixel relative to any menu button, CentreOf gives its middle, and Hover moves the pointer there and reports whether the button became hot. FaceAt and Centre remain and call these with Button, so their current users get the same values. For the fixture's button at (20, 2) and 50 by 26, the centre is still (45, 15).

Hover returns a bool instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the test would then carry on with a button that is not hot. With ASSERT_TRUE(Hover(Button)) the test itself stops, exactly as the present two-line form does, and both existing hover steps can use it without losing strictness.

Instead of the fixture helpers I could have written a separate loop and lambda in each new case. That would repeat the search that drops all but the last match, which is the weakness I want to remove. The only new dependency is the standard vector header, and nothing outside the tests has to change. After the menu closes I keep the existing idiom of pumping until MenuDropped is false, and the checks that follow on the state and the sub-item count are what would expose a menu that did not finish closing.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "Forms.h"
 #include "GuiTestSupport.h"
@@ -66,12 +67,32 @@
         const TPoint away = Form->ClientToScreen(TPoint{20, 130});
         SetCursorPos(away.X, away.Y);
     }
-    TColor FaceAt(int dx, int dy)
+    TColor FaceOf(TRurToolBarMenuButton* button, int dx, int dy)
     {
         auto image = Snapshot(ToolBar);
-        return PixelOf(image.get(), Button->Left() + dx, Button->Top() + dy);
-    }
-    TPoint Centre() const { return TPoint{Button->Left() + Button->Width() / 2, Button->Top() + Button->Height() / 2}; }
+        return PixelOf(image.get(), button->Left() + dx, button->Top() + dy);
+    }
+    TColor FaceAt(int dx, int dy) { return FaceOf(Button, dx, dy); }
+    static TPoint CentreOf(TRurToolBarMenuButton* button)
+    {
+        return TPoint{button->Left() + button->Width() / 2, button->Top() + button->Height() / 2};
+    }
+    TPoint Centre() const { return CentreOf(Button); }
+    // Moves the pointer over the button; whether it became hot.
+    bool Hover(TRurToolBarMenuButton* button)
+    {
+        MouseAt(ToolBar, WM_MOUSEMOVE, CentreOf(button));
+        return PumpUntil([&] { return button->Hot(); });
+    }
+    // The toolbar's menu buttons other than the fixture's own, in layout order.
+    std::vector<TRurToolBarMenuButton*> MenuBarButtons() const
+    {
+        std::vector<TRurToolBarMenuButton*> found;
+        for (int i = 0; i < ToolBar->ToolBarControlCount(); ++i)
+            if (auto* b = dynamic_cast<TRurToolBarMenuButton*>(ToolBar->ToolBarControls(i)); b && b != Button)
+                found.push_back(b);
+        return found;
+    }
 
     static constexpr TColor StylerHot = 0x00C0FF, StylerDown = 0x0080FF;
     std::unique_ptr<TForm> Form;
@@ -85,8 +106,7 @@
     EXPECT_TRUE(Button->ParentStyler());
     EXPECT_EQ(FaceAt(2, 2), clWhite) << "a transparent item paints no background";
 
-    MouseAt(ToolBar, WM_MOUSEMOVE, Centre());
-    ASSERT_TRUE(PumpUntil([&] { return Button->Hot(); }));
+    ASSERT_TRUE(Hover(Button));
     EXPECT_EQ(FaceAt(2, 2), StylerHot);
     EXPECT_EQ(FaceAt(0, 5), clBlack);
 
@@ -117,6 +137,39 @@
     PumpUntil([&] { return !ToolBar->MenuDropped(); });
     EXPECT_EQ(item.Count(), 1) << "the sub-item went back to its item";
     Button->SetMenuItem(nullptr);
+}
+
+// With ParentStyler off the button paints its own colours; back on, it takes the styler's again.
+TEST_F(ToolBarMenuButtonTest, AButtonOffTheStylerPaintsItsOwnColours)
+{
+    constexpr TColor restyled = 0xFF8040;
+    ASSERT_TRUE(Hover(Button));
+    ASSERT_EQ(FaceAt(2, 2), StylerHot);
+
+    Button->SetParentStyler(false);
+    EXPECT_EQ(FaceAt(2, 2), StylerHot) << "the colours of the last paint stay";
+    Button->Appearance()->SetColorHot(clLime);
+    EXPECT_EQ(FaceAt(2, 2), clLime);
+    ToolBar->CurrentToolBarStyler()->ButtonAppearance()->SetColorHot(restyled);
+    EXPECT_EQ(FaceAt(2, 2), clLime) << "the styler's change does not reach the button";
+
+    Button->SetParentStyler(true);
+    EXPECT_EQ(FaceAt(2, 2), restyled);
+    EXPECT_EQ(Button->Appearance()->ColorHot(), restyled);
+}
+
+TEST_F(ToolBarMenuButtonTest, TheHotLookGoesWithThePointerAndWithAReset)
+{
+    ASSERT_TRUE(Hover(Button));
+    MouseAt(ToolBar, WM_MOUSEMOVE, TPoint{Button->Left() + Button->Width() + 60, Centre().Y});
+    EXPECT_TRUE(PumpUntil([&] { return !Button->Hot(); }));
+    EXPECT_EQ(FaceAt(2, 2), clWhite) << "the pointer left";
+
+    ASSERT_TRUE(Hover(Button));
+    Button->ResetState();
+    EXPECT_FALSE(Button->Hot());
+    EXPECT_EQ(Button->State(), absUp);
+    EXPECT_EQ(FaceAt(2, 2), clWhite) << "reset under the pointer";
 }
 
 // At twice the screen's DPI a menu button is sized for its caption in the one font it is drawn in,
@@ -169,20 +222,16 @@
     file->Add(open);
     menu->Items()->Add(file);
     ToolBar->SetMenu(menu);
-    TRurToolBarMenuButton* item = nullptr;
-    for (int i = 0; i < ToolBar->ToolBarControlCount(); ++i)
-        if (auto* b = dynamic_cast<TRurToolBarMenuButton*>(ToolBar->ToolBarControls(i)); b && b != Button)
-            item = b;
-    ASSERT_TRUE(item);
-    auto faceOf = [&](int dx, int dy) { return PixelOf(Snapshot(ToolBar).get(), item->Left() + dx, item->Top() + dy); };
-    const TPoint centre{item->Left() + item->Width() / 2, item->Top() + item->Height() / 2};
+    const auto buttons = MenuBarButtons();
+    ASSERT_EQ(buttons.size(), 1u) << "one button for the menu's one item";
+    TRurToolBarMenuButton* item = buttons.front();
+    auto faceOf = [&](int dx, int dy) { return FaceOf(item, dx, dy); };
 
     ASSERT_TRUE(item->Transparent());
     EXPECT_EQ(faceOf(3, 3), clWhite) << "a transparent item paints no background";
     item->SetTransparent(false);
     EXPECT_EQ(faceOf(3, 3), normal) << "normal: the root item's colours";
-    MouseAt(ToolBar, WM_MOUSEMOVE, centre);
-    ASSERT_TRUE(PumpUntil([&] { return item->Hot(); }));
+    ASSERT_TRUE(Hover(item));
     EXPECT_EQ(faceOf(3, 3), hover) << "hot: the root item's hover colours, not the button appearance's";
     EXPECT_EQ(faceOf(0, item->Height() / 2), hoverBorder);
 
@@ -205,6 +254,62 @@
     item->AdjustSize();
     EXPECT_GT(item->Width(), width);
     AddToContactSheet(u"Menu bar item, root colours", Snapshot(ToolBar).get());
+}
+
+// Every top-level item has a button of its own, which drops alone and goes with the menu.
+TEST_F(ToolBarMenuButtonTest, AMenuBarHasAButtonForEachItemUntilTheMenuGoes)
+{
+    auto* menu = new TMainMenu(Form.get());
+    auto addItem = [&](const String& caption) {
+        auto* item = new TMenuItem(Form.get());
+        item->SetCaption(caption);
+        item->Add(new TMenuItem(Form.get()));
+        menu->Items()->Add(item);
+        return item;
+    };
+    TMenuItem* file = addItem(u"&File");
+    TMenuItem* edit = addItem(u"&Edit");
+    EXPECT_TRUE(MenuBarButtons().empty());
+    ToolBar->SetMenu(menu);
+    const auto buttons = MenuBarButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0]->MenuItem(), file);
+    EXPECT_EQ(buttons[1]->MenuItem(), edit);
+    EXPECT_LT(buttons[0]->Left(), buttons[1]->Left());
+
+    // Each starts at the other's expected state, so a look that never ran fails.
+    TRurButtonState fileState = absDropDown, editState = absUp;
+    const auto look = LookThenEndMenu([&] {
+        fileState = buttons[0]->State();
+        editState = buttons[1]->State();
+    });
+    buttons[1]->DoDropDown();
+    EXPECT_EQ(editState, absDropDown);
+    EXPECT_EQ(fileState, absUp) << "the other item's button stays up";
+    PumpUntil([&] { return !ToolBar->MenuDropped(); });
+    EXPECT_EQ(buttons[1]->State(), absUp);
+    EXPECT_EQ(edit->Count(), 1) << "the sub-item went back to its item";
+
+    ToolBar->SetMenu(nullptr);
+    EXPECT_TRUE(MenuBarButtons().empty()) << "the toolbar's own buttons go with the menu";
+    EXPECT_GE(ToolBar->IndexOfToolBarControl(Button), 0) << "a button it did not make stays";
+}
+
+TEST_F(ToolBarMenuButtonTest, WithoutTheSplitAPressOnTheCaptionDropsTheMenu)
+{
+    TRurPopupMenu menu(Form.get());
+    menu.Items()->Add(new TMenuItem(&menu));
+    Button->SetDropDownButton(true);
+    Button->SetDropDownSplit(false);
+    Button->SetDropDownMenu(&menu);
+    bool opened = false;
+    menu.SetOnPopup([&](TObject*) { opened = true; });
+    const TPoint caption{Button->Left() + 6, Centre().Y};
+    const auto endMenu = EndNextMenu();
+    MouseAt(ToolBar, WM_LBUTTONDOWN, caption, MK_LBUTTON);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(menu.MenuStyler(), ToolBar->CurrentToolBarStyler()->CurrentRurMenuStyler());
+    MouseAt(ToolBar, WM_LBUTTONUP, caption);
 }
 
 TEST_F(ToolBarMenuButtonTest, APressThatClosedTheMenuDoesNotReopenIt)
